The connect tests set up an unusual scripted reader by declaring a default `ReaderProfile`, overwriting members one by one and then passing it on. The type pair under test is hard to see: a test that writes only the letter X really runs a reader of type XS. Make each such test state, where it adds its reader, just what sets that reader apart, with type pairs written in full. The vendor-code test also runs two unrelated refusals in one loop, so a failure does not say which broke; they should be reported as separate tests. Every existing check must stay.

Five tests use the same pattern to get a reader that is not the default one. They declare a `ReaderProfile`, assign to one or two of its members, and hand the variable to `reader`. The variable has no other use in these tests. It takes three or four statements to say something short, such as that this reader has type UC or that its base image fails.

The pattern also hides a fact. In the test without a firmware check, only `profile.type[0]` is set to 'X'. The comment on `ReaderProfile` says the default pair is KS, so the second letter stays 'S' and the reader really reports XS. The comment in that test speaks of "Type X", which is half of a pair. The `OpenDevice` test does the same with 'Q', so its reader has type QS. A person comparing these tests with the accepted pairs has to work out the missing letter from the struct's default.

The vendor-code test has a second problem. It builds two profiles, `refused_type` and `product_error`, and loops over them with identical expectations. If `EXPECT_EQ(GetDevConnectionByVendorCode(0x1234), DL_CODE_ERROR)` fails, the message gives the same line for both rounds and no hint of which profile was in use. The loop also needs `devices_.clear()` so that only one reader is listed at a time, and `(void)device` to silence a reference that it never reads. Both of those statements serve the loop and not the behaviour under test.

I will pass the profile straight to `reader` with designated initializers, so the call names just the members that differ. `ReaderProfile` is a plain struct with default values, so members I leave out keep their defaults, exactly as they do when a default object is assigned to afterwards. Designated initializers need C++20, which the program already relies on: `ImageGeometry` has a defaulted `operator==`, and the pixel functions beside it take `std::span`.

I considered a helper that takes the two type letters and returns a profile. It would shorten the type cases, but it would do nothing for `base_image_ok` or `product_status`, so the file would end up with two ways to describe a reader. Turning `type` into a string is another option. It would spread into the scripted reply and the parameter table without making these calls clearer, so I leave the member as it is.

There is one trap with the array member. Writing `{.type = {'X'}}` does not keep the default second letter, because an array initialized from a shorter list fills the rest with zeros. The reader would then report 'X' followed by a zero byte, which is a different input from today's. For that reason I write both letters every time, `{'X', 'S'}` and `{'Q', 'S'}`. That keeps the readers identical, puts the whole pair in view, and lets the two comments name XS and QS. In the parameterized test the pair comes from the case, so `{c.first, c.second}` carries over directly.

For the vendor-code test I prefer two tests to a loop with `SCOPED_TRACE`. A trace would identify the failing profile, but the clearing of devices and the unused reference would remain. With two tests, each one gets its own fixture and its own single reader, so neither workaround is needed. The combined test name disappears, and `VendorCodeNeedsAnAcceptedType` and `VendorCodeNeedsAGoodProductRead` take its place. Anyone who filters on the full old name has to use the new ones, although a filter on the shared prefix `VendorCodeNeeds` followed by a wildcard still selects both.

Two inputs show that the meaning is unchanged. For the type refusal, the loop's first round today sets the letters to 'U' and 'C', asks for 0x1234, and expects `DL_CODE_ERROR` and a null `DeviceHandle`. The new test builds the same UC reader and makes the same two checks. For the product read, the second round today keeps the default KS pair and sets `product_status` to `CODE_ERROR`. The new test passes `{.product_status = CODE_ERROR}`, which gives the same KS reader and expects the same error and null handle.

The remaining two tests are simpler still. `AFailedDefectMapReturnsTwoButLeavesTheReaderOpen` keeps its `device` reference, because it counts requests later, and only the way the reader is described changes to `{.base_image_ok = false}`. The `OpenDevice` test also keeps its reference, since it checks that the firmware-version request is the sole one sent.

I will also extend the comment above `ReaderProfile` to say that the defaults pass `CheckDeviceConnection` and that a test names just the members in which its reader differs, so the next test follows the same form. No new behaviour needs pinning down, because the existing expectations already cover it. What matters is that all of them survive with the same values, including the pair of checks that now appears once in each vendor-code test.

@@ -26,7 +26,9 @@
 // candidate readers.
 constexpr const char* kSecondReader = "usbstor#cdrom&ven_kest&prod_finger_module&rev_1.00#vr1";
 
-// How a scripted reader answers the connect sequence.
+// How a scripted reader answers the connect sequence. The defaults pass CheckDeviceConnection, so
+// a test names only the members in which its reader differs, with both type letters when it sets
+// the type: a letter left out would be zero, not the default one.
 struct ReaderProfile {
   // The two firmware type letters the reply carries; the default KS is accepted by
   // CheckDeviceConnection but refused by the JCUCTB list, as the type table below shows.
@@ -169,10 +171,7 @@
 
 TEST_P(FirmwareTypeTest, AcceptedPairs) {
   const auto& c = GetParam();
-  ReaderProfile profile;
-  profile.type[0] = c.first;
-  profile.type[1] = c.second;
-  reader(profile);
+  reader({.type = {c.first, c.second}});
   EXPECT_EQ(CheckDeviceConnection(), c.fixed);
   EXPECT_EQ(DeviceHandle.load() != nullptr, c.fixed == 1);
   // The list is read in aligned pairs JC, UC, TB. CT also appears in the string, straddling UC and
@@ -228,10 +227,8 @@
 }
 
 TEST_F(ConnectTest, NoFirmwareCheckAsksNoFirmwareVersion) {
-  ReaderProfile profile;
-  profile.type[0] = 'X';
-  // Type X would be refused by the checked connects.
-  auto& device = reader(profile);
+  // Type XS would be refused by the checked connects.
+  auto& device = reader({.type = {'X', 'S'}});
   EXPECT_EQ(CheckDeviceConnectionNoFwCheck(), DL_CODE_OK);
   // The first request enters test mode instead of reading the firmware version.
   EXPECT_EQ(codes(device).front(), CMD_ENTER_TEST_MODE);
@@ -256,27 +253,22 @@
   EXPECT_EQ(DeviceHandle.load(), nullptr);
 }
 
-TEST_F(ConnectTest, VendorCodeNeedsAnAcceptedTypeAndAGoodProductRead) {
-  ReaderProfile refused_type;
-  refused_type.type[0] = 'U';
-  refused_type.type[1] = 'C';
-  ReaderProfile product_error;
-  product_error.product_status = CODE_ERROR;
-  // A refused type pair and a failing product read are each tried on a fresh reader; clearing the
-  // devices between them keeps only one reader listed at a time.
-  for (auto profile : {refused_type, product_error}) {
-    auto& device = reader(profile);
-    EXPECT_EQ(GetDevConnectionByVendorCode(0x1234), DL_CODE_ERROR);
-    EXPECT_EQ(DeviceHandle.load(), nullptr);
-    devices_.clear();
-    (void)device;
-  }
+TEST_F(ConnectTest, VendorCodeNeedsAnAcceptedType) {
+  // The vendor code is the reader's own, so the type pair UC is what refuses it.
+  reader({.type = {'U', 'C'}});
+  EXPECT_EQ(GetDevConnectionByVendorCode(0x1234), DL_CODE_ERROR);
+  EXPECT_EQ(DeviceHandle.load(), nullptr);
+}
+
+TEST_F(ConnectTest, VendorCodeNeedsAGoodProductRead) {
+  // The type and the vendor code are both good; only the status of the product read is an error.
+  reader({.product_status = CODE_ERROR});
+  EXPECT_EQ(GetDevConnectionByVendorCode(0x1234), DL_CODE_ERROR);
+  EXPECT_EQ(DeviceHandle.load(), nullptr);
 }
 
 TEST_F(ConnectTest, AFailedDefectMapReturnsTwoButLeavesTheReaderOpen) {
-  ReaderProfile profile;
-  profile.base_image_ok = false;
-  auto& device = reader(profile);
+  auto& device = reader({.base_image_ok = false});
   EXPECT_EQ(CheckDeviceConnection(), DL_CODE_ERROR);
   // The handle stays set although the connect failed, and the reader still answers: IsFingerOn
   // sends exactly one request.
@@ -306,11 +298,9 @@
 }
 
 TEST_F(ConnectTest, OpenDeviceThatCannotConnectSendsNoStatus) {
-  ReaderProfile profile;
-  // Q is not an accepted type, so OpenDevice stops after the firmware-version read and never
+  // QS is not an accepted type, so OpenDevice stops after the firmware-version read and never
   // changes the device status.
-  profile.type[0] = 'Q';
-  auto& device = reader(profile);
+  auto& device = reader({.type = {'Q', 'S'}});
   EXPECT_EQ(OpenDevice(), DL_CODE_ERROR);
   EXPECT_EQ(codes(device), std::vector<std::uint8_t>{CMD_GET_FIRMWARE_VERSION});
 }
